When the group box frame draws its four corners, it first works out where each corner lies. It then compares those coordinates with the frame's edges again to find which corner it is on and to position the small frame drawn there. The same placement is thus expressed in two forms that have to agree. State the corner placement once, so that the code is easier to follow and safer to adjust. The drawn pixels must not change.

The corner code in `DrawFrame` needs two rectangles per corner: a clip of `kCorner` by `kCorner` pixels, and a small frame of twice that side which `DrawRoundedFrame` draws. Both are squares that share one corner with the whole frame. The present code places them in different ways, though. The clip comes from a table of top-left points with `right - kCorner + 1` and `bottom - kCorner + 1` written out twice each. The small frame starts at the top left and is then moved by `moveRight` and `moveBottom`. To decide on those moves, the loop compares `place.x()` with `left` and `place.y()` with `top`, recovering from a coordinate something the table already knew. When the comparison matches, it moves the rectangle to its own edge, which does nothing and takes a moment to see through.

I want one function that answers a single question: where is the square of a given side in a given corner of the frame? The loop then runs over the `Qt::Corner` values and asks it twice, with `kCorner` for the clip and `2 * kCorner` for the small frame. Qt already has an enum for naming corners, so neither a coordinate nor a pair of flags has to stand in for one. I considered a table holding both rectangles for every corner, but that would only spell the arithmetic out more often. A single clip region for all four corners would change how the painting is done, which is more than a tidy-up should risk.

Take a frame with `left` 1, `top` 17, `right` 100 and `bottom` 66. For the bottom right corner, the present table gives the point (97, 63) for the 4-pixel clip, and the two moves put the 8-pixel small frame at (93, 59). With the new function, side 4 moved to right 100 and bottom 66 starts at (97, 63), and side 8 starts at (93, 59). For the top right corner, both versions give a clip at (97, 17) and a small frame at (93, 17), because the vertical move either goes nowhere or is skipped.

The order stays top left, top right, bottom left, bottom right, and each corner keeps its own `save`, `setClipRect` and `restore`, so no clip leaks into the next one. The fills for the face use `left`, `top` and `right` directly, so those locals stay. Frames too small to hold the corners separately are probably sent to `DrawRoundedFrame` before this point, and the new function does not alter that.

Nothing changes for callers: the start form builds two `TGroupFrame` boxes with a title and a parent, and they should look as they do now. A useful test would render such a box under the Fusion style and compare its image with one taken beforehand. All four corners deserve a check, since a mistake in one condition of the new function would misplace only some of them. An uneven width and height would also expose any mix-up of the two directions.

@@ -43,6 +43,19 @@
     painter.drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
 }
 
+// The square, `side` pixels each way, that shares `corner` with the frame.
+QRect CornerSquare(const QRect &frame, Qt::Corner corner, int side)
+{
+    QRect square(frame.topLeft(), QSize(side, side));
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+        square.moveRight(frame.right());
+    }
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+        square.moveBottom(frame.bottom());
+    }
+    return square;
+}
+
 // The same pixels as DrawRoundedFrame: the anti-aliased lines along a whole
 // box's edges took most of the window's first paint, yet away from the corners
 // each covers whole pixels. There the lines and the face are filled; each
@@ -67,17 +80,12 @@
     painter.fillRect(QRect(left + kCorner, top + 2, across, height - 4), colours.face);
     painter.fillRect(QRect(left + 2, top + kCorner, kCorner - 2, down), colours.face);
     painter.fillRect(QRect(right - kCorner + 1, top + kCorner, kCorner - 2, down), colours.face);
-    const QSize corner(kCorner, kCorner), cornerFrame(2 * kCorner, 2 * kCorner);
-    const QPoint corners[] = {{left, top}, {right - kCorner + 1, top}, {left, bottom - kCorner + 1},
-                              {right - kCorner + 1, bottom - kCorner + 1}};
-    for (const QPoint &place : corners) {
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        painter.save();
+        painter.setClipRect(CornerSquare(frame, corner, kCorner));
         // The small frame shares this corner with the whole one.
-        QRect small(QPoint(left, top), cornerFrame);
-        small.moveRight(place.x() == left ? small.right() : right);
-        small.moveBottom(place.y() == top ? small.bottom() : bottom);
-        painter.save();
-        painter.setClipRect(QRect(place, corner));
-        DrawRoundedFrame(painter, small, colours);
+        DrawRoundedFrame(painter, CornerSquare(frame, corner, 2 * kCorner), colours);
         painter.restore();
     }
 }
